When an archive's real path contains a percent sign followed by a digit, such as "%2", the packed source text records a path that does not exist on disk. The archive then looks changed on later checks even though nobody touched it. The route archive signature garbles such file names in the same way. Source texts and signatures should carry names exactly as they are on disk, and stored texts should be read back by one consistent set of rules. Texts for other names must stay the same, so stored results remain valid. An affected signature may change once.

The fault sits in how `packedSource` fills its template. It starts from "P\n%1\n%2\n%3\n%4" and chains four `arg` calls, beginning with the archive path. Each `arg` call replaces the lowest-numbered marker left in the whole string, including any marker that the previous call has just inserted. A folder name that contains "%2" therefore becomes part of the template for the next call.

Take the path "R/Rain%2/a.ap" with size 10, time 20 and the entry "S1/Scenario.bin". After the first `arg` the string holds "%2" twice, once inside the path and once on the size line. The second `arg` replaces both, so the finished text names "R/Rain10/a.ap", followed by 10, 20 and the entry. The size, time and entry are right, but the path is wrong.

A "%1" in the path does more damage. For "R/Set%1/a.ap" with the same stamp, the size goes into the path, the time lands on the size line, the entry name lands on the time line, and the last line keeps a literal "%4". All of the fields after the path have moved up by one.

`packedSourceUnchanged` takes the second field and passes it to `fileStampOf`. For the first example that is "R/Rain10/a.ap", which normally does not exist, so the function returns false. The check stores the text from `packedSource` and later asks `packedSourceUnchanged` about it, so such a scenario loses the benefit of its stored result for as long as the archive keeps that name. No error appears, because the answer "changed" is a legitimate one.

`routeArchivesSignature` has the same weakness in "%1|%2|%3", where the file name goes in first. A file "a%2.ap" with size 10 and time 20 contributes "a10.ap|10|20", which is exactly what a file really named "a10.ap" with that stamp would contribute. The signature still reacts to most changes, but it describes a name that is not in the folder.

The smallest repair would be the multi-argument form of `arg`, which substitutes all strings in one pass. I prefer to drop templates here, because the format is only fields with a separator between them. `looseSource` and `noneSource` already concatenate by hand, each in its own way, so the three builders differ in technique although they write the same kind of text. One function, `sourceOf`, can take the kind and a `QStringList` and join them with line breaks. A joined field has no special characters, so a percent sign goes through untouched.

The reading side is scattered in a similar way. `pathOf` searches for the line break after a two-character prefix, `isLooseSourceOf` and `isNoneSourceOf` skip the path again with `2 + path.size() + 1` and hand the remainder to `splitPair`, and `packedSourceUnchanged` splits the text into a list. That is three descriptions of one layout. With a single writer in place, I want a single reader beside it, so that both halves of the format can be compared at a glance.

That reader is a small class, `SourceReader`, which holds a `QStringView` of what has not been read yet. `line` returns the text up to the next line break and steps past it, `rest` returns the remainder, and `skipKind` checks that the first line is exactly the expected letter. The returned views point into the stored text and not into the reader, so `pathOf` can safely return one from a local reader. The loose and none comparisons still build no strings.

A missing line needs a clear rule. `line` returns an empty view when no line break is left, and it also empties the remainder. I do not need a separate error flag, because an empty view fails the checks that follow: `isNumberText` rejects it since it does not parse, and `skipKind` requires a length of one. For `isScenarioPath`, an empty path cannot match the folder and scenario with their separator. The text "L\nR/Scenarios/S1/Scenario.bin\n10" has no time field. Today `splitPair` returns false for it, and in the new code the size line comes back empty, so the result is still false.

For a complete loose text the result also stays the same. With "L\nR/Scenarios/S1/Scenario.bin\n10\n20", folder "R/Scenarios", scenario "S1" and a stamp of 10 and 20, the present code matches the path and then splits "10\n20". The new code reads the path as one line, 10 as the next line and 20 as the remainder, and returns true. The order of the calls matters, because each `line` call advances the reader, but `&&` and `||` guarantee evaluation from left to right.

`packedSourceUnchanged` currently demands exactly five fields, so an entry name with a line break counts as changed. I keep that rule by rejecting a remainder that contains another line break. A non-empty time line shows that the break before the entry is there, and an empty entry name is still accepted, as it is now. The comparison of size and time moves from text equality to `isNumberText`, which the loose and none comparisons already use. The two agree on anything `QString::number` writes; they could differ only on unusual spellings such as "010", which the builders do not produce.

Compatibility with stored data is the main constraint. For names without such markers, the three builders give the same text as before: same letters, same field order, and no line break at the end. The signature keeps its "|" separator, its sorting and its hash. For a name with a marker, the signature can differ from a stored one, so a "none" source may fail to match once and the scenario is checked again. A garbled packed text that is already stored normally counts as changed already, and the next check then writes a correct one.

The public functions keep their signatures. Callers test `loosePathOf` and `noneFolderOf` for emptiness to recognise the kind of a source, and both still return an empty view for another kind or for a path with no line break after it. `namesAFile` still accepts a text whose first line is "L" or "P" and which has a line break after it; the empty text and "N" texts still give false.

A test should pin the exact text of `packedSource` for "R/Rain%2/a.ap" and "R/Set%1/a.ap", and then do a round trip with a real temporary archive in a folder of such a name, where `packedSourceUnchanged` must return true until the file's size or time changes. It should also confirm that an extra line break after the entry name still gives false. For the signature, two folders that differ only in "a%2.ap" against "a10.ap", with both files 10 bytes long and given the same time, should give different results. Truncated loose and none texts are worth a few cases as well, since the empty-line rule carries them.

@@ -3,6 +3,7 @@
  * stored text against what is on disk now. isLooseSourceOf and isNoneSourceOf compare a stored
  * text field by field with the current path, stamp, folder time or archive signature, so they
  * build no new string. packedSourceUnchanged stamps the named archive again.
+ * sourceOf writes each source text, one field per line, and SourceReader takes it apart again.
  * routeArchivesSignature hashes a sorted listing of the route folder's ".ap" files.
  */
 #include "scan/stock/StockSources.h"
@@ -16,43 +17,73 @@
 
 namespace {
 
+// The kinds of source; the kind alone is the first line of the text.
+constexpr QLatin1Char kLoose('L');
+constexpr QLatin1Char kPacked('P');
+constexpr QLatin1Char kNone('N');
+
+// The source of that kind with these fields, one per line. Each field goes in as it stands: a "%2"
+// in a file name is no place marker here.
+QString sourceOf(QLatin1Char kind, const QStringList& fields)
+{
+    return QString(kind) + QLatin1Char('\n') + fields.join(QLatin1Char('\n'));
+}
+
+// Takes a source apart from the front, line by line, as views of the text, which must outlive them.
+// Example: "L\nR/Scenarios/S1/Scenario.bin\n10\n20" gives the kind, the path and "10" as lines and
+// leaves "20" as the rest.
+class SourceReader
+{
+public:
+    explicit SourceReader(QStringView source) : m_rest(source) {}
+
+    // The text up to the next line break, which is stepped over. Without a line break it is empty,
+    // and so is the rest: no kind, scenario path or number matches an empty text.
+    QStringView line()
+    {
+        const qsizetype end = m_rest.indexOf(QLatin1Char('\n'));
+        const QStringView text = end < 0 ? QStringView() : m_rest.left(end);
+        m_rest = end < 0 ? QStringView() : m_rest.mid(end + 1);
+        return text;
+    }
+    // Steps over the first line and tells whether it is this kind.
+    bool skipKind(QLatin1Char kind)
+    {
+        const QStringView text = line();
+        return text.size() == 1 && text[0] == kind;
+    }
+    // All that was not read yet, line breaks included.
+    QStringView rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+};
+
 // The path on the line after the source's kind, when the source is of that kind.
-QStringView pathOf(const QString& source, QLatin1String kindLine)
+QStringView pathOf(const QString& source, QLatin1Char kind)
 {
-    // Example: for "L\nR/Scenarios/S1/Scenario.bin\n10\n20" the path runs from index 2 up to the
-    // next line break. Text with no line break after the path yields an empty view.
-    if (!source.startsWith(kindLine))
-        return {};
-    const qsizetype end = source.indexOf(QLatin1Char('\n'), kindLine.size());
-    return end < 0 ? QStringView() : QStringView(source).mid(kindLine.size(), end - kindLine.size());
+    SourceReader reader(source);
+    return reader.skipKind(kind) ? reader.line() : QStringView();
 }
 
 } // namespace
 
 QString looseSource(const QString& realPath, const FileStamp& stamp)
 {
-    QString source;
-    // Reserves room for the kind line, the line breaks and both numbers.
-    source.reserve(realPath.size() + 48);
-    source += QLatin1String("L\n");
-    source += realPath;
-    source += QLatin1Char('\n');
-    source += QString::number(stamp.size);
-    source += QLatin1Char('\n');
-    source += QString::number(stamp.modified);
-    return source;
+    return sourceOf(kLoose, {realPath, QString::number(stamp.size), QString::number(stamp.modified)});
 }
 
 QString packedSource(const QString& archiveRealPath, const FileStamp& stamp, const QString& entryName)
 {
     // Field order is kind, archive path, size, time, entry name, which is how
-    // packedSourceUnchanged splits it.
-    return QStringLiteral("P\n%1\n%2\n%3\n%4").arg(archiveRealPath).arg(stamp.size).arg(stamp.modified).arg(entryName);
+    // packedSourceUnchanged reads it.
+    return sourceOf(
+        kPacked, {archiveRealPath, QString::number(stamp.size), QString::number(stamp.modified), entryName});
 }
 
 QStringView loosePathOf(const QString& source)
 {
-    return pathOf(source, QLatin1String("L\n"));
+    return pathOf(source, kLoose);
 }
 
 namespace {
@@ -78,18 +109,6 @@
         && path.mid(scenarioEnd) == rest;
 }
 
-// Splits "first\nsecond" at its one line break.
-bool splitPair(QStringView text, QStringView& first, QStringView& second)
-{
-    const qsizetype split = text.indexOf(QLatin1Char('\n'));
-    // No line break, or an empty first field, fails the split.
-    if (split <= 0)
-        return false;
-    first = text.left(split);
-    second = text.mid(split + 1);
-    return true;
-}
-
 } // namespace
 
 bool isLooseSourceOf(
@@ -98,53 +117,53 @@
     // A file that is not there matches no stored loose source.
     if (!stamp.exists())
         return false;
-    const QStringView path = loosePathOf(source);
+    SourceReader reader(source);
     static const QString fileRest = QLatin1Char('/') + kScenarioBin;
-    if (!isScenarioPath(path, scenariosFolder, scenario, fileRest))
+    if (!reader.skipKind(kLoose) || !isScenarioPath(reader.line(), scenariosFolder, scenario, fileRest))
         return false;
-    QStringView size, modified;
-    // Skips "L\n", the path and its line break, leaving "size\ntime".
-    return splitPair(QStringView(source).mid(2 + path.size() + 1), size, modified) && isNumberText(size, stamp.size)
-        && isNumberText(modified, stamp.modified);
+    // The size is the next line, and the time is all that is left.
+    return isNumberText(reader.line(), stamp.size) && isNumberText(reader.rest(), stamp.modified);
 }
 
 QString noneSource(const QString& realScenarioFolder, qint64 folderModified, const QString& routeArchives)
 {
-    return QLatin1String("N\n") + realScenarioFolder + QLatin1Char('\n') + QString::number(folderModified)
-        + QLatin1Char('\n') + routeArchives;
+    return sourceOf(kNone, {realScenarioFolder, QString::number(folderModified), routeArchives});
 }
 
 QStringView noneFolderOf(const QString& source)
 {
-    return pathOf(source, QLatin1String("N\n"));
+    return pathOf(source, kNone);
 }
 
 bool isNoneSourceOf(const QString& source, const QString& scenariosFolder, const QString& scenario,
     qint64 folderModified, const QString& routeArchives)
 {
-    const QStringView folder = noneFolderOf(source);
+    SourceReader reader(source);
     // An empty rest means the folder path must end right after the scenario name.
-    if (!isScenarioPath(folder, scenariosFolder, scenario, {}))
+    if (!reader.skipKind(kNone) || !isScenarioPath(reader.line(), scenariosFolder, scenario, {}))
         return false;
-    QStringView modified, archives;
     // The signature is compared as the whole remainder of the text.
-    return splitPair(QStringView(source).mid(2 + folder.size() + 1), modified, archives)
-        && isNumberText(modified, folderModified) && archives == routeArchives;
+    return isNumberText(reader.line(), folderModified) && reader.rest() == routeArchives;
 }
 
 bool namesAFile(const QString& source)
 {
-    return source.startsWith(QLatin1String("L\n")) || source.startsWith(QLatin1String("P\n"));
+    return SourceReader(source).skipKind(kLoose) || SourceReader(source).skipKind(kPacked);
 }
 
 bool packedSourceUnchanged(const QString& source)
 {
-    const QStringList fields = source.split(QLatin1Char('\n'));
-    // Any other field count, or an entry name that holds a line break, counts as changed.
-    if (fields.size() != 5 || fields[0] != QLatin1String("P"))
+    SourceReader reader(source);
+    if (!reader.skipKind(kPacked))
         return false;
-    const FileStamp stamp = fileStampOf(fields[1]);
-    return stamp.exists() && QString::number(stamp.size) == fields[2] && QString::number(stamp.modified) == fields[3];
+    const QStringView path = reader.line();
+    const QStringView size = reader.line();
+    const QStringView modified = reader.line();
+    // A missing field, or an entry name that holds a line break, counts as changed.
+    if (path.isEmpty() || modified.isEmpty() || reader.rest().contains(QLatin1Char('\n')))
+        return false;
+    const FileStamp stamp = fileStampOf(path.toString());
+    return stamp.exists() && isNumberText(size, stamp.size) && isNumberText(modified, stamp.modified);
 }
 
 QString routeArchivesSignature(const QString& realRouteFolder)
@@ -159,7 +178,9 @@
         if (!name.endsWith(QLatin1String(".ap"), Qt::CaseInsensitive))
             continue;
         const FileStamp stamp = fileStampOf(realRouteFolder + QLatin1Char('/') + name);
-        archives << QStringLiteral("%1|%2|%3").arg(name).arg(stamp.size).arg(stamp.modified);
+        // Joined, not filled into a template: the name may hold a "%2" of its own.
+        const QStringList fields{name, QString::number(stamp.size), QString::number(stamp.modified)};
+        archives << fields.join(QLatin1Char('|'));
     }
     // Sorting makes the signature independent of the order the directory is listed in.
     archives.sort();
